The music, sound and vibration switches in the pause window only store the choice and swap their buttons. The player has to leave the window to find out what a switch did. Each switch should respond while the window is still open. Switching music on should be heard right away, and switching it off should silence it again. Switching sound on should play one pickup sound, while the other race sounds stay silent until the player leaves. Switching vibration on should vibrate once. Resume should continue music that is already sounding rather than begin it again, and the stored settings should keep their meaning.

The six switch handlers in the pause window all do the same thing: they save a flag through GameDate, hide one button and show its partner. The audio controller is not touched there. The comment above the music handlers says that resume, restart and menu are where the music starts or stops, and the one above the sound handlers says that the clips stay muted until the window is left. A player who turns a setting on therefore sees a different button and gets no other response.

For music the controller already offers what I need. musicPlay starts the piece, or continues a paused one where it froze, and musicPause freezes it. The enable handler can call musicPlay after saving, and the disable handler can call musicPause. I prefer musicPause to musicStop for switching off inside the window, because a player who switches back on then hears the piece go on instead of starting over. If music is still off when the player leaves, the existing exit code calls musicStop anyway.

Music that already sounds in the window creates a new situation for the three exits. Today musicPlay on resume or restart meets a piece that the pause has frozen. With the switch audible it could meet a piece that is running, and AudioSource::play restarts a source's own clip from the beginning. What musicPlay does with a running piece is probably up to the controller, and I do not want to depend on it. Calling musicPause at the start of the music handling on each exit brings back the state those lines meet today, so the following musicPlay continues the piece from its current position.

The menu exit needs care with order, because it calls ChangeMusicClip before it plays or stops anything. If I froze the music after that call, I might freeze a newly chosen clip that has not started, and the next musicPlay could then try to continue a piece that never began. Freezing before ChangeMusicClip keeps today's sequence of pause, change, play. On restart the call goes just before the music flag is read.

Sound is harder, because the pause mutes the clips but does not stop them. Muted sources keep advancing silently, so a general muteClipFalse in the enable handler would let whatever is still running be heard behind the window, the engine hum for example. The pickup source suits a confirmation better: it is muted together with the others, but its sounds are short effects. I can lift the mute on that one source through AudioController::source and then play its clip. The remaining sources stay muted until the player leaves.

The order inside the sound handlers matters as well. playClip does nothing while sound is off, so saveSound(true) has to come first, then the unmuting, then the sound. Switching sound off again has to mute the pickup source again. That cuts off a confirmation that is still sounding, and it leaves the source as the pause left it if the player goes away with sound off. With sound on, the exits already call muteClipFalse, which covers the pickup source, so they need no further work for sound.

Vibration takes one call. GameDate::internalVibrate reaches the host only while vibration is on, so it belongs after saveVibrate(true), and it is skipped when there is no host. Switching vibration off should stay quiet, since a vibration at that moment would contradict the choice. The flag that pausePairs reads back is stored exactly as before.

Take a piece frozen at 42 seconds when the window opens, with music on. The player switches music off and on, waits 5 seconds and resumes. Under the present lines the window stays silent and the piece continues at 42 seconds on resume. Under the new lines it starts sounding at 42 seconds with the second press, is at about 47 seconds on resume, and goes on from there. If the player switches it off and resumes, musicStop ends it in both versions.

For sound, take a player who opens the window with sound off and switches it on. Today nothing is heard until resume, which calls muteClipFalse and plays speedUp. With the change one pickup sound plays at once, and resume then behaves as it does now. The mixer advances by unscaled time, so the confirmation can be heard although game time stands still. Where there is no audio controller, the handlers still save the flag and swap the buttons.

A test should check that the enable handlers make the music source play and unmute the pickup source while another race source stays muted, and that the disable handlers undo both. It should also check that the music position does not jump back on resume after the music was switched on in the window, and that the host is asked to vibrate once when vibration is switched on and not at all when it is switched off. The saved flags and the visible buttons deserve the same checks as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "engine/anim/animation.h"
+#include "engine/audio/audio_source.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/widgets.h"
 #include "game/audio/audio_controller.h"
@@ -19,6 +20,19 @@
 
 using S = GameState::State;
 using namespace ui_controller_parts;
+
+namespace {
+
+// Mutes or unmutes the pickup source alone. The pause mutes it with the other clips, but those
+// run on silently behind the window and must not be heard before it is left; the pickup sound is
+// short, so it can confirm the sound switch while the window is still open.
+void mutePickupSource(bool muted) {
+  auto* a = audio();
+  if (!a) return;
+  if (auto* s = a->source(AudioName::eatDaoJu)) s->mute = muted;
+}
+
+}  // namespace
 
 // ============================================================== pause
 
@@ -119,7 +133,9 @@
   ShowControllBtn();
   if (auto* a = audio()) {
     // The music and sound settings may have been switched in the window, so they are read here
-    // rather than restored from before the pause.
+    // rather than restored from before the pause. Music switched on there sounds already: frozen
+    // first, it continues from where it is instead of starting again.
+    a->musicPause();
     if (GameDate::isMusicing) a->musicPlay();
     else a->musicStop();
     if (GameDate::isSounding) {
@@ -142,6 +158,8 @@
   StopSpeedUpAnimation();
   if (auto* a = audio()) {
     a->stopAllClip();
+    // As in HidePause: music switched on in the window may sound already.
+    a->musicPause();
     if (GameDate::isMusicing) a->musicPlay();
     else a->musicStop();
     if (GameDate::isSounding) a->muteClipFalse();
@@ -163,6 +181,9 @@
   }
   GameState::leaveFromPause();
   if (auto* a = audio()) {
+    // Frozen before the change of piece, not after it, so that a new piece is never paused
+    // before it has started.
+    a->musicPause();
     a->ChangeMusicClip();
     if (GameDate::isMusicing) a->musicPlay();
     else a->musicStop();
@@ -176,35 +197,44 @@
   startLoadingHall();
 }
 
-// Stores the choice and swaps the two buttons. Resume, restart and menu are where this window
-// starts or stops the music, by GameDate::isMusicing.
+// Stores the choice, swaps the two buttons and lets the choice be heard at once. Off only freezes
+// the piece, so that switching back on continues it; resume, restart and menu then play or stop
+// the music by GameDate::isMusicing.
 void UIController::Pause_MusicBtnClick() {
   GameDate::saveMusic(false);
   hide(Pause_MusicBtn);
   show(Pause_MusicEnableBtn);
+  if (auto* a = audio()) a->musicPause();
 }
 
 void UIController::Pause_MusicEnableBtnClick() {
   GameDate::saveMusic(true);
   hide(Pause_MusicEnableBtn);
   show(Pause_MusicBtn);
-}
-
-// As with the music, leaving the window is what applies this: the clips stay muted by the pause
-// until then.
+  if (auto* a = audio()) a->musicPlay();
+}
+
+// Leaving the window is what applies this to the race's clips: they stay muted by the pause until
+// then. Only the pickup source follows the switch at once, to confirm that sound is on.
 void UIController::Pause_SoundBtnClick() {
   GameDate::saveSound(false);
   hide(Pause_SoundBtn);
   show(Pause_SoundEnableBtn);
+  // Back to how the pause left it; this also cuts off a confirmation still sounding.
+  mutePickupSource(true);
 }
 
 void UIController::Pause_SoundEnableBtnClick() {
+  // Saved first: playClip does nothing while the sound flag is off.
   GameDate::saveSound(true);
   hide(Pause_SoundEnableBtn);
   show(Pause_SoundBtn);
-}
-
-// pausePairs reads this flag back through readVibrate the next time the window opens.
+  mutePickupSource(false);
+  playClip(AudioName::eatDaoJu);
+}
+
+// pausePairs reads this flag back through readVibrate the next time the window opens. Switching
+// it on vibrates once as a confirmation; switching it off stays quiet.
 void UIController::Pause_VibrateBtnClick() {
   GameDate::saveVibrate(false);
   hide(Pause_VibrateBtn);
@@ -215,6 +245,8 @@
   GameDate::saveVibrate(true);
   hide(Pause_VibrateEnableBtn);
   show(Pause_VibrateBtn);
+  // After the save, since the call reaches the host only while vibration is on.
+  GameDate::internalVibrate();
 }
 
 void UIController::onBackKey() {
